When a room map has several unusable cells, the reader refuses it for the first one alone. Somebody who has painted ten cells with a tile that has no code, or flipped a few, has to mend one cell and run again for the next. The same happens with unreadable tile numbers in CSV or XML layer data, and with tiles of a tileset whose id or code is bad. The refusal should still begin exactly as it does today, then name a handful of the further faults with their places and say how many more there are. A single fault should read as before.

The reader throws at the first thing it dislikes. In the cell loop of `ReadRoomTmx` both checks, the one for `kGidFlags` and the one for a missing code, call `file.FailAt`, which is `[[noreturn]]`. Cell faults are independent of each other, though: whether cell 36 has a usable tile does not depend on cell 35. Stopping there throws away information that the loop is about to have anyway.

The same pattern stands in two other places that walk over many like things. The CSV and XML branches of `ReadGids` stop at the first item or `<tile>` that is no tile number, and `ReadTileCodes` stops at the first tile with a bad id or a bad code. These are the loops where one slip of the hand produces many faults, so these are the ones I want to gather. Checks on the map itself, such as its size, can stay immediate, because what follows them makes little sense once they fail.

I see two ways to carry several faults. One is to throw a failure that holds a list, but `Failure` carries one code and one text, and the program catches it once at its top. The other is to keep a single `Failure` and make its text say more. I take the second, since pack and the other callers of `ReadRoomTmx` then need no change at all.

The text has limits that shape its form. A failure's message on standard error is bounded by `kLongestMessage`, 600 bytes, and control characters in it are shown as escapes, so a line per fault would come out badly. I keep everything on one line: the first fault in full, then "; also" with short names and places for at most six more, then a count of the rest. Six entries like "cell (15,11) at 123:45" take about 150 bytes, which leaves room for a path.

The beginning of the message must not move, because tests and people may rely on it. So a small class, `FaultList`, takes faults in the order they are found, keeps the complete wording of the first and only the name and offset of the following six. With one fault there is no suffix, and the text is the same as today, character for character.

Keeping the first fault first needs care with order. In `ReadTileCodes` a tile with a bad code can come before a tile without an id. If I gathered only the codes and still threw at once for the id, the later tile would be reported instead of the earlier one. Both kinds therefore go into the same list, and a tile whose id is bad is counted once, without its code being looked at.

`IntAttribute` throws by itself, so it cannot serve loops that have to go on. I split it: `CheckIntAttribute` returns either the value or the reason it is refused, and `IntAttribute` calls it and throws when there is a reason. The wording and the rule that an absent attribute gives the unchecked fallback then exist once. Catching the exception inside the loops would also work, but it would mean taking the place back out of a finished message.

Positions need one helper as well. `FailAt` for a node steps back from pugixml's offset to the '<', and a gathered fault has to store that same offset. I move the arithmetic into `XmlFile::OffsetOf` and let `FailAt` use it. The offsets kept per cell in `LayerCells` stay as they are, so the column of a refused cell in XML data does not shift.

In `ReadGids` a refused item still has to occupy its cell, otherwise every later cell would be numbered one too low. It goes in as gid 0 with its offset, and the value is never used, because the list throws before the layer is returned. That throw has to come before the check on the number of cells: a short layer with an unreadable item is refused for the item today, and that must remain so.

A CSV fault is named by its item number rather than by its cell. If a comma is missing between two rows, "2\n3" is one item standing for two cells, and any cell name after it would be off by one; the item number and the place remain true. In XML data there is one `<tile>` per cell, so the cell name is right there, which is why `CellText` moves above `ReadGids`.

Going on after a fault also means more work on a hostile file, for instance a CSV text of nothing but commas. Once there is a fault and 192 entries have been taken, nothing further can change the outcome, so both loops stop there. The consequence is that the count covers the faults up to that point, which is enough for a layer that holds too many items anyway.

Take a CSV layer whose first row stands on line 9 as `1,x,3,,5` and so on. Today the message ends in `9:3: "x" in the CSV layer data is not a tile number`, and the empty item shows up only on the next run. With the list it continues with `; also item 4 at 9:7`. The blank last item that a trailing comma leaves is still accepted once there are entries before it.

For base64 data, suppose cells (3,2) to (12,2) hold gid 300 and no tileset gives it a code. Today only cell (3,2) is named. Afterwards the same sentence is followed by "; also cell (4,2), cell (5,2)" and so on to cell (9,2), then "and 3 more". There is no "at" here, because every base64 cell carries the offset of the data element, and the message already starts with that place; repeating it six times would only use up bytes.

Tests should pin down a single fault with its complete text, two faults with both places, exactly seven faults, where no count appears, and eight, which end in "and 1 more". A flipped tile and a tile without a code in one map should appear together in cell order. I also want a tileset with a bad code before a tile without an id, to hold the order, and a short CSV layer with a bad item, to show that the item wins over the cell count.

@@ -49,10 +49,58 @@
     Fail(kBadRequest, name + (place.empty() ? "" : ":" + place) + ": " + why);
   }
   // pugixml places an element after its '<' and a DOCTYPE after "<!DOCTYPE "; messages name the '<'.
-  [[noreturn]] void FailAt(const pugi::xml_node& node, const std::string& why) const {
+  static std::ptrdiff_t OffsetOf(const pugi::xml_node& node) {
     const std::ptrdiff_t back = node.type() == pugi::node_element ? 1 : node.type() == pugi::node_doctype ? 10 : 0;
-    FailAt(node.offset_debug() - back, why);
-  }
+    return node.offset_debug() - back;
+  }
+  [[noreturn]] void FailAt(const pugi::xml_node& node, const std::string& why) const { FailAt(OffsetOf(node), why); }
+};
+
+// The faults of one stretch of reading (a layer's cells, a tileset's codes), gathered so that one
+// failure tells them together. They are added in the order they are found: the first is told in
+// full, as it would be alone, the next few by name and place, and the others are only counted.
+class FaultList {
+ public:
+  explicit FaultList(const XmlFile& file) : file_(file) {}
+
+  // `why` is the whole message of the fault when it is the first, `name` what it is called when it
+  // comes after another.
+  void Add(std::ptrdiff_t offset, std::string name, std::string why) {
+    if (count_ == 0) firstWhy_ = std::move(why);
+    // The first and kNamedAfterFirst more.
+    if (named_.size() <= kNamedAfterFirst) named_.push_back({offset, std::move(name)});
+    ++count_;
+  }
+  bool Any() const { return count_ != 0; }
+
+  // Returns only when no fault was added.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    std::string message = firstWhy_;
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      message += (i == 1 ? "; also " : ", ") + named_[i].name;
+      // The cells of encoded data all stand at the data element, and the message starts with that
+      // place already.
+      if (named_[i].offset == named_[0].offset) continue;
+      const std::string place = file_.PlaceOf(named_[i].offset);
+      if (!place.empty()) message += " at " + place;
+    }
+    if (count_ > named_.size()) message += " and " + std::to_string(count_ - named_.size()) + " more";
+    file_.FailAt(named_[0].offset, message);
+  }
+
+ private:
+  // Few enough for the message to stay within kLongestMessage beside an ordinary path.
+  static constexpr std::size_t kNamedAfterFirst = 6;
+  struct Fault {
+    std::ptrdiff_t offset;
+    std::string name;
+  };
+
+  const XmlFile& file_;
+  std::string firstWhy_;
+  std::vector<Fault> named_;
+  std::size_t count_ = 0;  // all the faults, named or not
 };
 
 // Fills the caller's XmlFile in place. The nodes taken from it later are only handles into its
@@ -90,19 +138,34 @@
   return value;
 }
 
-long long IntAttribute(const XmlFile& file, const pugi::xml_node& node, const char* name, long long fallback,
-                       long long lowest, long long highest) {
+// The value of a whole-number attribute or, when `why` is not empty, the reason it is refused (the
+// value is 0 then).
+struct CheckedInt {
+  long long value;
+  std::string why;
+};
+
+CheckedInt CheckIntAttribute(const pugi::xml_node& node, const char* name, long long fallback, long long lowest,
+                             long long highest) {
   const pugi::xml_attribute attribute = node.attribute(name);
   // The fallback is returned without the range check. Callers use this to notice an absent
   // attribute by passing a fallback below `lowest`: -1 for a tile's id, 0 for a firstgid. An
   // attribute that is present but empty fails instead.
-  if (!attribute) return fallback;
+  if (!attribute) return {fallback, ""};
   const auto value = ParseWhole(attribute.value());
   if (!value || *value < lowest || *value > highest) {
-    file.FailAt(node, std::string("<") + node.name() + "> " + name + "=\"" + attribute.value() +
-                          "\" is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
-  }
-  return *value;
+    return {0, std::string("<") + node.name() + "> " + name + "=\"" + attribute.value() +
+                   "\" is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest)};
+  }
+  return {*value, ""};
+}
+
+// The same for an attribute that nothing can be read without: a refused value fails at once.
+long long IntAttribute(const XmlFile& file, const pugi::xml_node& node, const char* name, long long fallback,
+                       long long lowest, long long highest) {
+  const CheckedInt checked = CheckIntAttribute(node, name, fallback, lowest, highest);
+  if (!checked.why.empty()) file.FailAt(node, checked.why);
+  return checked.value;
 }
 
 // A property's value, from its value attribute or (Tiled's multi-line strings) its text.
@@ -119,21 +182,28 @@
 // Local tile id -> code of one tileset; tiles without a `code` are left out.
 std::map<long long, std::int16_t> ReadTileCodes(const XmlFile& file, const pugi::xml_node& tileset) {
   std::map<long long, std::int16_t> codes;
+  FaultList faults(file);
   for (const pugi::xml_node tile : tileset.children("tile")) {
     const pugi::xml_node property = FindProperty(tile, "code");
     if (!property) continue;
-    const long long id = IntAttribute(file, tile, "id", -1, 0, kGidFlags - 1);
-    if (id < 0) file.FailAt(tile, "a <tile> without an id");
-    // A code property without a value attribute reads as empty text and fails here; only a tile
+    const CheckedInt id = CheckIntAttribute(tile, "id", -1, 0, kGidFlags - 1);
+    if (!id.why.empty() || id.value < 0) {
+      faults.Add(XmlFile::OffsetOf(tile), "a <tile>", id.why.empty() ? "a <tile> without an id" : id.why);
+      continue;
+    }
+    // A code property without a value attribute reads as empty text and is a fault; only a tile
     // with no code property at all is skipped.
     const auto code = ParseWhole(property.attribute("value").value());
     if (!code || *code < -32768 || *code > 32767) {
-      file.FailAt(property, std::string("the code \"") + property.attribute("value").value() +
-                                "\" is not a whole number from -32768 to 32767");
+      faults.Add(XmlFile::OffsetOf(property), "tile " + std::to_string(id.value),
+                 std::string("the code \"") + property.attribute("value").value() +
+                     "\" is not a whole number from -32768 to 32767");
+      continue;
     }
     // If an id comes twice, the later tile's code replaces the earlier one.
-    codes[id] = static_cast<std::int16_t>(*code);
-  }
+    codes[id.value] = static_cast<std::int16_t>(*code);
+  }
+  faults.FailIfAny();
   return codes;
 }
 
@@ -279,8 +349,19 @@
   std::vector<std::ptrdiff_t> offsets;
 };
 
+std::string CellText(std::size_t cell) {
+  // Column first, both from 0: cell 35 is (3,2), as 35 = 2 x 16 + 3.
+  return "cell (" + std::to_string(cell % kGridColumns) + "," + std::to_string(cell / kGridColumns) + ")";
+}
+
 LayerCells ReadGids(const XmlFile& file, const pugi::xml_node& data) {
   LayerCells cells;
+  // The entries that are no tile numbers. Each still takes its cell, as gid 0, so that the ones
+  // after it are counted right; the layer is refused before anything uses that 0.
+  FaultList faults(file);
+  // With a fault found the layer is refused whatever follows, so nothing past a room's worth of
+  // entries is read then.
+  const auto readEnough = [&] { return faults.Any() && cells.gids.size() >= kCells; };
   const std::string encoding = data.attribute("encoding").value();
   const std::string compression = data.attribute("compression").value();
   std::vector<std::uint32_t>& gids = cells.gids;
@@ -288,8 +369,11 @@
   if (encoding.empty()) {
     if (!compression.empty()) file.FailAt(data, "compressed layer data without an encoding");
     for (const pugi::xml_node tile : data.children("tile")) {
+      if (readEnough()) break;
       // A <tile> without a gid is an empty cell, gid 0.
-      gids.push_back(static_cast<std::uint32_t>(IntAttribute(file, tile, "gid", 0, 0, 0xFFFFFFFFll)));
+      const CheckedInt gid = CheckIntAttribute(tile, "gid", 0, 0, 0xFFFFFFFFll);
+      if (!gid.why.empty()) faults.Add(XmlFile::OffsetOf(tile), CellText(gids.size()), gid.why);
+      gids.push_back(static_cast<std::uint32_t>(gid.value));
       cells.offsets.push_back(tile.offset_debug());
     }
   } else if (encoding == "csv") {
@@ -299,26 +383,26 @@
     std::size_t start = 0;
     // Runs once even for empty text, so an empty CSV layer fails as a bad item rather than passing
     // silently.
-    while (start <= csv.size()) {
+    while (start <= csv.size() && !readEnough()) {
       const std::size_t comma = std::min(csv.find(',', start), csv.size());
       const std::string_view item = csv.substr(start, comma - start);
+      // The first character that is not blank, or the end of the item when it is all blanks; min
+      // replaces npos there.
+      const std::size_t blanks = std::min(item.find_first_not_of(" \t\r\n"), item.size());
+      const std::ptrdiff_t at = text.offset_debug() + static_cast<std::ptrdiff_t>(start + blanks);
       const auto value = ParseWhole(item);
-      if (!value || *value < 0 || *value > 0xFFFFFFFFll) {
-        // A blank last item is allowed once there are numbers, so "1,2," reads as 1 and 2. A blank
-        // between commas, as in "1,,2", still fails.
-        if (comma == csv.size() && item.find_first_not_of(" \t\r\n") == std::string_view::npos && !gids.empty()) break;
-        // Points at the first character that is not blank, or at the end of the item when it is
-        // all blanks; min replaces npos there.
-        const std::ptrdiff_t at =
-            text.offset_debug() +
-            static_cast<std::ptrdiff_t>(start + std::min(item.find_first_not_of(" \t\r\n"), item.size()));
-        file.FailAt(at, "\"" + std::string(item) + "\" in the CSV layer data is not a tile number");
+      const bool usable = value && *value >= 0 && *value <= 0xFFFFFFFFll;
+      if (!usable) {
+        // A blank last item is allowed once there are entries, so "1,2," reads as 1 and 2. A blank
+        // between commas, as in "1,,2", is a fault.
+        if (comma == csv.size() && blanks == item.size() && !gids.empty()) break;
+        // Named by its number in the list, not by its cell: where a comma is missing, one item
+        // stands for two cells and the cells after it can't be told.
+        faults.Add(at, "item " + std::to_string(gids.size() + 1),
+                   "\"" + std::string(item) + "\" in the CSV layer data is not a tile number");
       }
-      gids.push_back(static_cast<std::uint32_t>(*value));
-      // ParseWhole accepted the item, so it has a character that is not blank and the search can't
-      // give npos.
-      cells.offsets.push_back(text.offset_debug() +
-                              static_cast<std::ptrdiff_t>(start + item.find_first_not_of(" \t\r\n")));
+      gids.push_back(usable ? static_cast<std::uint32_t>(*value) : 0u);
+      cells.offsets.push_back(at);
       start = comma + 1;
     }
   } else if (encoding == "base64") {
@@ -341,6 +425,8 @@
   } else {
     file.FailAt(data, "layer data encoded as \"" + encoding + "\"; csv and base64 are read");
   }
+  // Before the count, which says less about a layer that also has entries that can't be read.
+  faults.FailIfAny();
   // ReadRoomTmx indexes the gids up to kCells without another check and relies on this one.
   if (gids.size() != kCells) {
     file.FailAt(data, "the layer holds " + std::to_string(gids.size()) + " cells; a room has 16 x 12 = 192");
@@ -349,11 +435,6 @@
   // with each gid, so nothing changes for them.
   cells.offsets.resize(gids.size(), data.offset_debug());
   return cells;
-}
-
-std::string CellText(std::size_t cell) {
-  // Column first, both from 0: cell 35 is (3,2), as 35 = 2 x 16 + 3.
-  return "cell (" + std::to_string(cell % kGridColumns) + "," + std::to_string(cell / kGridColumns) + ")";
 }
 
 }  // namespace
@@ -428,13 +509,18 @@
 
   // Starts as all zeros, so a cell with gid 0 keeps code 0.
   RoomGrid grid{};
+  // Every cell is looked at before the map is refused, so that one run names what has to be mended.
+  FaultList faults(file);
   for (std::size_t cell = 0; cell < kCells; ++cell) {
     const std::uint32_t gid = layer.gids[cell];
     const std::ptrdiff_t at = layer.offsets[cell];
     if (gid == 0) continue;
     // Has to come before the lookup: the flag bits would make the gid a huge number that falls to
     // the last tileset.
-    if (gid & kGidFlags) file.FailAt(at, CellText(cell) + " holds a flipped or rotated tile; codes have one picture");
+    if (gid & kGidFlags) {
+      faults.Add(at, CellText(cell), CellText(cell) + " holds a flipped or rotated tile; codes have one picture");
+      continue;
+    }
     // Going backwards, the first tileset that starts at or before the gid owns it. With tilesets
     // at 1 and 257, gid 256 is local tile 255 of the first and gid 300 local tile 43 of the
     // second.
@@ -444,13 +530,16 @@
     const TileCodes* codes = tileset == tilesets.rend() ? nullptr : tileset->codes.get();
     const auto code = codes ? codes->find(gid - tileset->firstGid) : TileCodes::const_iterator{};
     // `codes` is tested first because without a tileset `code` is an empty iterator that must not
-    // be compared. A tile its owner gives no code fails too; earlier tilesets are not tried.
+    // be compared. A tile its owner gives no code is a fault too; earlier tilesets are not tried.
     if (!codes || code == codes->end()) {
-      file.FailAt(at, CellText(cell) + " holds tile " + std::to_string(gid) +
-                          ", which no tileset of the map gives a code property");
+      faults.Add(at, CellText(cell),
+                 CellText(cell) + " holds tile " + std::to_string(gid) +
+                     ", which no tileset of the map gives a code property");
+      continue;
     }
     grid[cell] = code->second;
   }
+  faults.FailIfAny();
   return grid;
 }
 
